The receipt printed after paying a receivable does not say which receivable was paid. The footer text carries at most the payment methods and the change, so a customer with several pending accounts cannot match the paper to one of them.

Add a branch parameter, TICKET_CXC. When it is "1", the footer opens with the receivable's folio, customer, dates, days overdue, original amount, earlier payments and the amount now paid. If the methods are printed too, each applied method also shows its reference. Branches without the parameter set to "1" must keep today's receipt text.

After a receivable is paid, aceptar builds a string called texto and hands it to imprimeTicket, which opens the footer of the new check's ticket with it. Today texto has one possible content. When TICKET_PAGO is "1" it holds a heading, one line for each applied method and the "SU CAMBIO" line; otherwise it stays empty. Nothing in it comes from the receivable itself. The folio passed to imprimeTicket is the one pagaCxc returned, which belongs to the check created for the payment and not to the account the customer owed.

That is awkward for the person who keeps the paper. A customer with two pending accounts of the same amount gets two receipts whose footer texts can be identical. The data needed to tell them apart is already at hand: CuentaCxc carries the folio, the customer, the date, the due date, the original amount and what was paid before, and p.cuenta holds the chosen one. No further query is needed.

I want this to be opt-in. Receipts are short by design, some branches print on 31 columns, and existing tests may compare the printed text. A branch parameter fits, because the two ticket and credit choices beside it are already read from valorParametro and compared with "1". TICKET_CXC follows the same pattern: an absent value, which valorParametro gives as "E", or any other text leaves the option off.

The parameter has to be read next to TICKET_PAGO, before pagaCxc runs, and not where the text is built. If the read throws, nothing has been written yet. A failure after the payment is stored would leave the cashier with a paid account and no receipt, so reading it late would add a new way to fail at the worst moment.

I considered tying the new block to TICKET_PAGO, but that would change the paper of every branch that already uses it. I also considered bloqueCliente from the sales service, which builds a customer block for tickets. It identifies the customer but not the account, and it would need another read after the payment is committed. The customer name in CuentaCxc is enough here.

The block goes through renglon, the same helper the payment lines use. It calls lineaImporte, which right-aligns the figure and marks it so that a narrow roll keeps it whole. The labels stay under 20 characters, so amounts, dates and counts line up in the same column. The comment on renglon speaks only of a method and its amount, so it has to be widened to cover these lines as well.

Some lines should appear only when they say something. An empty customer name gives no "Cliente" line, and an invalid date gives no date line. "Abonos anteriores" prints only when importePagado is above zero. "Días de atraso" prints only when the operating date is past the due date. I take the operating date from fechaOperacion because the branch works by that day rather than by the machine's clock. QDate::daysTo returns 0 if either date is invalid, so that case needs no separate check.

The customer name and the references are free text, and the footer uses "\r" as its line separator. A line break inside a name would split the line in the middle. The roll layer says it cleans control characters itself, but it treats "\r" as a line break, so it cannot know that this one came from the data. I therefore pass both texts through plat::limpiaTexto and trim them before joining them to the footer. A long name probably just wraps, as any footer text does.

With the account identified, the method's reference is the other piece of information that makes the receipt useful as proof of payment, for example for a transfer. It belongs under its method's line, so it prints only when the methods themselves do, that is with both parameters at "1". I move the payments block into a function, textoPagos, that takes a flag for the references. With the flag false it gives the same heading, the same method lines and the same change line as now. The test for an applied method is needed there and in pagoAplicado, so it becomes one small predicate, formaAplicada, used in both places with the same meaning.

Take a receivable with folio 1205, an original amount of 500.00, 100.00 already paid, due on 01/03/2024, and paid in cash on the operating day 13/03/2024, with TICKET_PAGO at "1". Today texto holds "Formas de pago:", the cash line with 400.00 and "SU CAMBIO" with 0.00. With TICKET_CXC at "1" those lines come after a block with folio 1205, the customer, both dates, 12 days overdue, 500.00 original, 100.00 in earlier payments and 400.00 as the amount paid, closed by an empty line. With TICKET_CXC absent, texto is exactly what it is today.

As a second example, take a receivable of 250.00 with no earlier payments that is not yet due, in a branch where TICKET_PAGO is not "1". Today texto is empty. With the new option it holds the folio, the customer, the two dates, the original amount and the amount paid, both 250.00, and the closing empty line. The overdue and earlier-payment lines are left out, and so is everything about methods.

The amount paid is the receivable's pendiente(), not the sum tendered. The payment page is started with that same figure, and aceptar goes on only once the balance is covered, so it is what the payment settles. Change stays on its own line in the methods block. The text has to be built before cancelar empties the entries, and the current order already guarantees that, so I leave it alone.

Tests should pin four things: the receipt without the parameter keeps its text; with it, the folio printed in the block is the receivable's and not the new check's; the overdue and earlier-payment lines appear only when they apply; and a reference containing a line break stays on one footer line. A case with TICKET_CXC on and TICKET_PAGO off is worth having too, since it shows that the two parameters are independent except for the references.

@@ -9,15 +9,70 @@
 #include "pos/shell/data/Codigos.h"
 #include "pos/shell/data/Tdm.h"
 
+#include <QDate>
+
 namespace vendaro {
 
 namespace {
 
-// A line of the payments block: the method and its amount, never run
-// together.
+// A line of the receipt's blocks: a text (a method, a label) and its
+// figure, never run together.
 QString renglon(const QString &izquierda, const QString &derecha)
 {
     return plat::lineaImporte(izquierda, derecha);
+}
+
+// A labelled date of the receivable's block; nothing when there is no date.
+QString renglonFecha(const QString &etiqueta, const QDate &fecha)
+{
+    if (!fecha.isValid())
+        return QString();
+    return renglon(etiqueta, fecha.toString(QStringLiteral("dd/MM/yyyy"))) + u'\r';
+}
+
+// Whether the method was applied to the amount owed.
+bool formaAplicada(const FormaPagoVenta &f)
+{
+    return f.importeMn && *f.importeMn > Moneda();
+}
+
+// The receivable a receipt pays (TICKET_CXC), as it was before the payment,
+// closed by an empty line. `hoy`: the operating date, for the days overdue.
+QString detalleCuenta(const CuentaCxc &c, const QDate &hoy)
+{
+    QString t = renglon(QStringLiteral("Pago de CXC, folio"), QString::number(c.folio)) + u'\r';
+    // A line break in the name would start another line of the footer.
+    const QString cliente = plat::limpiaTexto(c.cliente).trimmed();
+    if (!cliente.isEmpty())
+        t += QStringLiteral("Cliente: ") + cliente + u'\r';
+    t += renglonFecha(QStringLiteral("Fecha"), c.fecha);
+    t += renglonFecha(QStringLiteral("Vencimiento"), c.vencimiento);
+    const qint64 atraso = c.vencimiento.daysTo(hoy); // 0 without a date
+    if (atraso > 0)
+        t += renglon(QStringLiteral("Días de atraso"), QString::number(atraso)) + u'\r';
+    t += renglon(QStringLiteral("Importe original"), c.importeOriginal.texto()) + u'\r';
+    if (c.importePagado > Moneda())
+        t += renglon(QStringLiteral("Abonos anteriores"), c.importePagado.texto()) + u'\r';
+    t += renglon(QStringLiteral("Importe pagado"), c.pendiente().texto()) + u'\r';
+    t += u'\r';
+    return t;
+}
+
+// The payments block (TICKET_PAGO): the applied methods as tendered and the
+// change; with `referencias`, each method's reference under its line.
+QString textoPagos(const CapturaPagos &pagos, bool referencias)
+{
+    QString t = QStringLiteral("Formas de pago:\r");
+    for (const FormaPagoVenta &f : pagos.formas) {
+        if (!formaAplicada(f))
+            continue;
+        t += renglon(f.descripcion, f.importe.value_or(*f.importeMn).redondeada().texto()) + u'\r';
+        const QString referencia = plat::limpiaTexto(f.observaciones).trimmed();
+        if (referencias && !referencia.isEmpty())
+            t += QStringLiteral("Ref. ") + referencia + u'\r';
+    }
+    t += renglon(QStringLiteral("SU CAMBIO"), pagos.cambio().redondeada().texto()) + u'\r';
+    return t;
 }
 
 } // namespace
@@ -35,7 +90,7 @@
 bool CuentasCxc::pagoAplicado() const
 {
     for (const FormaPagoVenta &f : pagos.formas)
-        if (f.importeMn && *f.importeMn > Moneda())
+        if (formaAplicada(f))
             return true;
     return false;
 }
@@ -103,6 +158,8 @@
     p.impuestos = dm_.porcentImpuestos();
     p.clientesCredito = dm_.valorParametro(dm_.idSucursal, QStringLiteral("CLIENTES_CREDITO")) == QStringLiteral("1");
     const bool ticketPago = dm_.valorParametro(dm_.idSucursal, QStringLiteral("TICKET_PAGO")) == QStringLiteral("1");
+    // The receipt names the receivable it pays; off unless the branch asks.
+    const bool ticketCuenta = dm_.valorParametro(dm_.idSucursal, QStringLiteral("TICKET_CXC")) == QStringLiteral("1");
     p.pagos = pagos.formas;
 
     int folio = 0;
@@ -128,13 +185,10 @@
     // Paid: the drawer and any change, before the receipt.
     entregaPago(dm_, preguntas_, true, saldo, Moneda());
     QString texto;
-    if (ticketPago) {
-        texto = QStringLiteral("Formas de pago:\r");
-        for (const FormaPagoVenta &f : pagos.formas)
-            if (f.importeMn && *f.importeMn > Moneda())
-                texto += renglon(f.descripcion, f.importe.value_or(*f.importeMn).redondeada().texto()) + u'\r';
-        texto += renglon(QStringLiteral("SU CAMBIO"), pagos.cambio().redondeada().texto()) + u'\r';
-    }
+    if (ticketCuenta)
+        texto += detalleCuenta(p.cuenta, dm_.fechaOperacion.date());
+    if (ticketPago)
+        texto += textoPagos(pagos, ticketCuenta);
     ImpresionTicket(dm_, preguntas_).imprimeTicket(dm_.idSucursal, idDatosTicket(dm_), folio, texto, false);
     dm_.escribeBitacora(QStringLiteral("Cuenta para pago de una CXC creada - ok"));
     cancelar();
